Scene and asset lookups pick files by loose or uneven rules. A scene name matches the end of any file path, so asking for "main" can load domain.scene, or a main.scene in a subfolder listed before the one directly under the pack's path prefix. Scene names are also case-sensitive, while asset paths are retried only in lower case, so a pack file with capitals is missed unless it is spelled exactly. Scene names should match whole path segments, prefer the scene directly under the pack's prefix, and both lookups should accept any letter case, with an exactly spelled scene winning.

LoadSceneAdditiveAsync builds an ending from the name and SCENE_EXTENSION, walks the files of each scene pack, and takes the first readable file whose path ends with that string. The comment there explains that this lets a scene be named without its folder. That aim is sound, but a plain suffix comparison accepts more than it should.

The first problem is that the comparison knows nothing about folders. Assume SCENE_EXTENSION is .scene and a pack lists assets/scenes/domain.scene before assets/scenes/main.scene. For the name main the ending is main.scene, and domain.scene ends with exactly those characters. The present loop therefore reads and loads the domain scene, and nothing tells the caller that it got the wrong one.

The second problem is that listing order decides between real namesakes. If the pack holds assets/scenes/backup/main.scene and assets/scenes/main.scene in that order, the name main loads the backup. Each registered pack carries a pathPrefix, and FindAsset joins it to the requested path, but the scene lookup never looks at it. A caller who gives a bare name most likely means the file directly under that prefix.

The third problem is letter case, where the two lookups disagree. The scene comparison is case-sensitive throughout, so Main does not find main.scene. FindAsset tries the path as given and then the whole path in lower case. That helps when the pack is all lower case and the request is not, but not the other way round. With a prefix of assets and a file assets/Texts/Intro.txt, the request texts/intro.txt is already lower case, so only one read is tried and it misses.

For scenes I want a ranking instead of a first match. FitScene compares a file with the ending and with the full path under the pack's prefix, and returns a SceneFit. The tail must start at the beginning of the path or just after a slash, otherwise the fit is None. Among real matches, exact spelling outranks another case, and within each of those groups the file directly under the prefix outranks one in another folder.

I put spelling above location on purpose. Today a request for Main finds a nested Main.scene even if main.scene sits directly under the prefix, because only the exact spelling matches. If location came first, accepting other cases would silently redirect that request. With spelling first, the looser matching only helps a name for which no readable, exactly spelled scene exists.

LoadSceneAdditiveAsync then collects candidates from every registered scene pack, sorts them by fit and reads them in that order. The sort has to be stable, so that candidates with equal fit keep the order of the packs and their listings, which is the order that decides today. An unreadable candidate is still skipped in favour of the next one. The first readable candidate still settles the matter: if it does not parse, the result is nullptr.

Running the examples through the new code: for main, assets/scenes/domain.scene has the letter o before the matching tail, so it is rejected. The file assets/scenes/backup/main.scene gets Nested and assets/scenes/main.scene gets Home, so the latter is read first wherever it stands in the listing. A request for MAIN gives NestedAnyCase and HomeAnyCase for the same two files and ends at the same scene.

A leading slash needs care. A caller may already pass /main, which works today because /main.scene is a suffix of the path, and which is a reasonable way to force a folder boundary. Under the new boundary check that ending would start at the slash itself and fail, because the character before it belongs to a folder name. I therefore strip leading slashes from the name first. JoinPrefix already contains that loop, so I move it into WithoutLeadingSlashes and both use it.

For assets I considered replacing the two direct reads with one case-insensitive search of PackFiles. That would be shorter, but it would walk a file list for every asset, and it could change which file wins when a pack holds spellings that differ only in case. Keeping the present loop as a first pass means every request that succeeds now gives the same result at the same cost.

The second pass runs only when no registered asset pack has the path in either spelling. It joins the prefix again, walks each non-scene pack's listing and compares whole paths with EqualsIgnoringCase. For texts/intro.txt it reaches assets/Texts/Intro.txt and returns the FoundAsset with the listed spelling, in keeping with the present rule that the result carries the spelling that matched. LoadText and LoadTemplate gain this as well, since they are built on FindAsset.

The price is that a path which is really absent now costs a walk of the asset packs' file lists. EqualsIgnoringCase compares lengths first, so most entries are dismissed without looking at a character. I do not know how often code probes for optional assets, so that probably deserves a check if such probing turns out to happen in a tight loop. An index by lower-case name would avoid the walk, but it would have to follow packs being registered and unmounted, which is more machinery than this needs.

Some behaviour narrows deliberately. A fragment of a file name no longer finds a scene, and an empty name no longer matches whichever scene comes first, because the ending is then just the extension and must itself be a whole file name. The boundary check also assumes that pack listings separate folders with a forward slash. JoinPrefix makes the same assumption for assets, so this is probably safe.

Tests should pin the domain and main pair, with domain listed first, and the backup folder listed before the direct scene. They should also check that an exactly spelled nested scene beats a differently cased one under the prefix, and that /main still works. For assets, one case should request a capitalised pack file in lower case and check the returned spelling. Another should hold two spellings in a pack and confirm that the exact one is returned.

@@ -3,13 +3,15 @@
  * instance starts the loads; FTryCompleteInit is then polled until it returns true, moving
  * finished packs from the pending list to the registered map. Lookups read only that map, so a
  * pack gives nothing before it is registered. Scene packs serve LoadSceneAdditiveAsync, the others
- * serve FindAsset, on which LoadText and LoadTemplate are built.
+ * serve FindAsset, on which LoadText and LoadTemplate are built. Both lookups match names whatever
+ * their letter case.
  */
 #include "app/AssetBundleManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/PrefabLoader.h"
 #include "engine/Log.h"
@@ -24,11 +26,47 @@
   return s;
 }
 
+// The lengths are compared first, so most entries of a file list are dismissed at once.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
 // Leaves exactly one slash at the joint: "assets/" and "/a/b" give "assets/a/b".
 std::string JoinPrefix(std::string_view prefix, std::string_view path) {
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(prefix) + "/" + std::string(path);
+  return std::string(prefix) + "/" + std::string(WithoutLeadingSlashes(path));
+}
+
+// How well a pack file fits a scene name, best first. Home is the file directly under the pack's
+// path prefix, Nested one in any other folder. Spelling counts for more than place, so a name in
+// another case is used only where the exact one gives nothing.
+enum class SceneFit { Home, Nested, HomeAnyCase, NestedAnyCase, None };
+
+struct SceneCandidate {
+  SceneFit fit;
+  std::string pack;
+  std::string file;
+};
+
+// `ending` is the scene name with its extension, `full` the same below the pack's path prefix.
+SceneFit FitScene(std::string_view file, std::string_view full, std::string_view ending) {
+  if (file.size() < ending.size()) return SceneFit::None;
+  size_t start = file.size() - ending.size();
+  // The match must begin a path segment: "main.scene" is not the end of "domain.scene" here.
+  if (start > 0 && file[start - 1] != '/') return SceneFit::None;
+  std::string_view tail = file.substr(start);
+  bool exact = tail == ending;
+  if (!exact && !EqualsIgnoringCase(tail, ending)) return SceneFit::None;
+  bool home = EqualsIgnoringCase(file, full);
+  if (exact) return home ? SceneFit::Home : SceneFit::Nested;
+  return home ? SceneFit::HomeAnyCase : SceneFit::NestedAnyCase;
 }
 
 }  // namespace
@@ -120,21 +158,30 @@
   return instance().m_mpStrAbi.Find(name);
 }
 
+// The scene can be named without its folder, or with as many of its last folders as are needed to
+// tell it from others of the same name. Where several files match, SceneFit ranks them.
 std::shared_ptr<engine::SceneLoadOperation> AssetBundleManager::LoadSceneAdditiveAsync(const std::string& name) {
-  std::string ending = name + std::string(SCENE_EXTENSION);
+  std::string ending = std::string(WithoutLeadingSlashes(name)) + std::string(SCENE_EXTENSION);
+  std::vector<SceneCandidate> candidates;
   for (const auto& [packName, info] : instance().m_mpStrAbi) {
     if (!info.isScene) continue;
+    std::string full = JoinPrefix(info.pathPrefix, ending);
     for (const std::string& file : engine::Assets::PackFiles(info.name)) {
-      // Compares only the end of the path, so the scene can be named without its folder.
-      if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
-      auto bytes = engine::Assets::ReadPackFile(info.name, file);
-      if (!bytes) continue;
-      auto scene = engine::Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                           file);
-      // The first readable match decides: if it does not parse, no further pack is tried.
-      if (!scene) return nullptr;
-      return engine::LoadSceneAdditiveAsync(scene);
-    }
+      SceneFit fit = FitScene(file, full, ending);
+      if (fit != SceneFit::None) candidates.push_back(SceneCandidate{fit, info.name, file});
+    }
+  }
+  // Stable, so that equally good files keep the order of the packs and of their file lists.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SceneCandidate& a, const SceneCandidate& b) { return a.fit < b.fit; });
+  for (const SceneCandidate& candidate : candidates) {
+    auto bytes = engine::Assets::ReadPackFile(candidate.pack, candidate.file);
+    if (!bytes) continue;
+    auto scene = engine::Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                                         candidate.file);
+    // The best readable match decides: if it does not parse, no further candidate is tried.
+    if (!scene) return nullptr;
+    return engine::LoadSceneAdditiveAsync(scene);
   }
   return nullptr;
 }
@@ -145,11 +192,22 @@
     std::string full = JoinPrefix(info.pathPrefix, path);
     if (auto bytes = engine::Assets::ReadPackFile(info.name, full)) return FoundAsset{info.name, full, std::move(*bytes)};
     // The exact spelling is tried first, then the whole path in lower case; FoundAsset carries the
-    // spelling that matched.
+    // spelling that matched. Other mixtures of case are left to the second pass, so that a hit here
+    // does not have to walk a file list.
     std::string lower = Lower(full);
     if (lower != full)
       if (auto bytes = engine::Assets::ReadPackFile(info.name, lower))
         return FoundAsset{info.name, lower, std::move(*bytes)};
+  }
+  // No pack has the path in either spelling: compare it with the listed files without regard to case.
+  for (const auto& [packName, info] : instance().m_mpStrAbi) {
+    if (info.isScene) continue;
+    std::string full = JoinPrefix(info.pathPrefix, path);
+    for (const std::string& file : engine::Assets::PackFiles(info.name)) {
+      if (!EqualsIgnoringCase(file, full)) continue;
+      if (auto bytes = engine::Assets::ReadPackFile(info.name, file))
+        return FoundAsset{info.name, file, std::move(*bytes)};
+    }
   }
   return std::nullopt;
 }
